The canvas can be told to draw only a band of rows of a picture, or to redraw only one rectangle of it, but these tests only ever draw pictures whole or under a clip. A band that loses a row at its edge, or spills into its neighbour, would go unnoticed. Add coverage showing that a small mixed picture drawn band by band equals the same picture drawn whole, smoothed or not, that bands hold for thin marks and together with a clip rectangle, and that a redrawn rectangle matches that part of the whole picture.

QtCanvas makes two promises about drawing part of a picture. SetBand confines everything the canvas draws to the rows from top up to, but not including, bottom, with each band's pixels as the whole picture has them. SetPixelClip serves the redrawing of one rectangle, where the caller takes only that rectangle from the result. KeptPixels reports which part is kept. Neither promise is exercised by the thin-mark test or by the Surface helper as they stand.

That matters because mistakes of this kind sit at the seams. If a band is one row short, the picture gets a white line across it; if it is one row too long, two canvases that draw neighbouring bands at once write the same row. The picture still looks nearly right in both cases, so an exact comparison of pixels is the sensible check.

The thin-mark test is the nearest existing check. It runs twice, with clipped false and true, and builds its expected pixels with StepLine, cut to the 32 by 32 image and optionally to columns below clip.right, which is 10. Rows are limited only by the image. Since the expectation is computed independently of the canvas, a band fits in as one more condition on p.y.

I take a band of rows 4 to 15, written as band_top 4 and band_bottom 16. The first mark runs from (2,2) to (9,5), and StepLine visits (2,2), (3,2), (4,3), (5,3), (6,4), (7,4) and (8,5). The present unclipped run expects all seven in red. In the new run with a band and no clip, only (6,4), (7,4) and (8,5) remain, so this mark pins the upper edge.

The mark from (5,20) to (5,14) pins the lower edge. It visits rows 20 down to 15, because the end pixel is left out, and today all six are expected. With the band only (5,15) is left, as row 15 is the last row kept and row 16 is the first one excluded. An off-by-one error at either edge of the band therefore changes a pixel that the test looks at.

The clip and the band are separate settings, so I want all four combinations and not a single third case. I count from 0 to 3 and take one bit for each setting, which keeps the body of the loop at its present depth. The trace message names both settings, because a bare true or false would no longer tell which run failed.

Marks alone do not cover fills, discs or text. For these I want one scene drawn both ways and compared as whole images. The scene has a framed rectangle with an opaque hatch, a small blue ellipse, three marks and a short Japanese text. The band edges are 0, 17, 18, 40 and 60, so the second band is the single row 17, and the horizontal mark lies exactly on it. The ellipse covers rows 10 to 22 and so spans both edges of that band.

An equal final image is not enough by itself. The hatch has an opaque background, so a canvas that ignored its band and repainted everything each time would finish with the same picture. The bands are drawn from top to bottom, so after each one I also require that the lowest inked row lies above the band's lower edge. InkBox returns a QRect, whose bottom() is the last row inside the box, so a strict less-than against the exclusive edge is the right comparison.

Each band should have its own canvas, since that is how bands are meant to be used. Surface builds its painter and canvas once, in the constructor. Calling begin again followed by ForgetPainterState would continue with the old canvas and its old state, which is not the situation I want. I therefore move the construction into a method that drops the canvas and then the painter, and builds both anew on the same image. The order matters: the canvas refers to the painter, and the old painter has to be gone before another one starts on the image. The constructor calls the same method, where the two resets have nothing to release.

The scene is drawn both aliased and smoothed, but I choose its contents with care. With antialiasing, marks along a row, a column or a diagonal are set as whole pixels, so the three marks run in just those directions. I leave out long wide strokes, because the header warns that a clip on the painter may change which pixels a rasterised stroke sets. How a band treats such strokes would have to be checked separately, and an exact comparison here should rest only on what is plainly promised.

A band also has to hold while a clip comes and goes. I set the band to rows 10 to 19 on a 40 by 40 surface, clip to {5, 0, 15, 15}, fill everything in red and restore the state. Red may then appear only in columns 5 to 14 and rows 10 to 14. A blue fill of columns 20 to 39 follows without the clip and must still stop at rows 10 and 19. For example, (25,12) is blue, while (25,9) and (25,20) are white. If RestoreState removed the band along with the clip, that second fill would expose it.

The redrawn rectangle needs a weaker comparison. SetPixelClip does not clip the painter, so strokes may leave ink outside the rectangle by design, and comparing whole images would demand something the canvas does not offer. I compare only the 30 by 26 area cut from both images. The vertical mark at column 60 lies wholly outside that rectangle, while the hatch, the ellipse, the horizontal mark and the text reach into it. This checks that leaving out distant drawing does not take anything needed with it.

KeptPixels deserves a few direct checks, since drawing code may use it to decide what to hand over at all. A plain canvas must report no limit. A banded one must report exactly the top and bottom of its band; for the columns I ask only that the device's full width is covered, as that is what a caller depends on. With a pixel clip inside the device, the report should be that rectangle itself.

For the rest, the file needs the optional header, because one test names std::optional directly. The opening comment tells a test that ends its painter midway to call begin and ForgetPainterState, which would no longer be the only way to go on, so it has to mention the new one. The present runs of the thin-mark test, without a band, keep their marks, colours and expected pixels, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * StepLine or a plain QPainter or SVG rendering, and compare whole images or single pixels. Pixels
  * may only be read after Done or At has ended painting. A test that ends the painter midway has to
  * call begin again and then ForgetPainterState before it draws more, because begin resets the
- * painter's settings.
+ * painter's settings, or go on through Surface::Restart, which makes a new painter and canvas.
+ * Pictures drawn in parts (bands, a redrawn rectangle) are compared with the same picture drawn
+ * whole.
  */
 #include "qt/qt_canvas.h"
 
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,15 @@
   // kWhite.
   Surface(int w, int h) : image(w, h, QImage::Format_RGB32) {
     image.fill(Qt::white);
+    Restart();
+  }
+  // Goes on with a new painter and a new canvas on the same image, as the next band of a picture
+  // does. The old canvas goes first because it refers to the old painter.
+  void Restart() {
+    canvas.reset();
+    painter.reset();
     painter = std::make_unique<QPainter>(&image);
-    canvas = std::make_unique<QtCanvas>(*painter, Size{w, h});
+    canvas = std::make_unique<QtCanvas>(*painter, Size{image.width(), image.height()});
   }
   // Ends painting so the pixels can be read.
   const QImage& Done() {
@@ -160,12 +170,16 @@
 
 TEST(QtCanvas, ThinMarksInkTheSteppedPixelsInsideTheClip) {
   // Marks as dashed figures hand them over: short, in every direction, partly
-  // outside the image, one with coinciding ends; drawn with and without a clip.
+  // outside the image, one with coinciding ends; drawn with and without a clip
+  // and a band, in every combination.
   const std::vector<Point> marks = {{2, 2},   {9, 5},   {20, 3}, {14, 12}, {5, 20},  {5, 14},
                                     {30, 30}, {30, 30}, {-3, 8}, {4, 8},   {27, 25}, {45, 25}};
-  for (bool clipped : {false, true}) {
-    SCOPED_TRACE(clipped);
+  constexpr int band_top = 4, band_bottom = 16;
+  for (int limits = 0; limits < 4; ++limits) {
+    const bool clipped = (limits & 1) != 0, banded = (limits & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "clipped " << clipped << " banded " << banded);
     Surface s(32, 32);
+    if (banded) s.canvas->SetBand(band_top, band_bottom);
     s.canvas->SetPen({kRed, 1, PenStyle::kSolid});
     const Rect clip{0, 0, 10, 32};
     if (clipped) s.canvas->SetClipRect(clip);
@@ -176,8 +190,9 @@
     for (std::size_t i = 0; i + 1 < marks.size(); i += 2)
       StepLine(marks[i], marks[i + 1], [&](Point p) {
         // The expected pixels are cut to the image and, when clipped, to x below clip.right, which
-        // is exclusive; this clip keeps columns 0 to 9.
-        if (p.x >= 0 && p.x < 32 && p.y >= 0 && p.y < 32 && (!clipped || p.x < clip.right))
+        // is exclusive; this clip keeps columns 0 to 9. A band keeps rows 4 to 15.
+        if (p.x >= 0 && p.x < 32 && p.y >= 0 && p.y < 32 && (!clipped || p.x < clip.right) &&
+            (!banded || (p.y >= band_top && p.y < band_bottom)))
           want[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] = true;
       });
     const QImage& img = s.Done();
@@ -350,6 +365,85 @@
   EXPECT_EQ(s.At(10, 10), kBlue);
   EXPECT_EQ(s.At(10 + e.width - 1, 10 + e.height - 1), kBlue);
   EXPECT_EQ(s.At(10 + e.width + 1, 10), kWhite);
+}
+
+// An 80 by 60 picture of a framed hatch, a small disc, marks and a text, for drawing in parts.
+void DrawScene(QtCanvas& canvas, bool smooth) {
+  canvas.SetAntialiasing(smooth);
+  canvas.SetBackground(BackgroundMode::kOpaque, MakeColour(220, 240, 200));
+  canvas.SetBrush({BrushStyle::kBackDiagonal, kRed});
+  canvas.DrawRectangle({4, 3, 76, 57});
+  canvas.SetBackground(BackgroundMode::kTransparent, kWhite);
+  canvas.SetBrush({BrushStyle::kSolid, kBlue});
+  canvas.DrawEllipse(Rect{20, 10, 33, 23});
+  // Marks along a row, a column and a diagonal are whole pixels with antialiasing too.
+  const std::vector<Point> marks = {{8, 17}, {70, 17}, {60, 5}, {60, 55}, {10, 8}, {50, 48}};
+  canvas.DrawLines(marks);
+  canvas.SetFont(Font{"ＭＳ Ｐゴシック", 14, 0, kBlack, 128});
+  canvas.DrawText({30, 32}, "座標 xy");
+}
+
+TEST(QtCanvas, BandsTogetherGiveTheWholePicture) {
+  const int edges[] = {0, 17, 18, 40, 60};  // one band is a single row
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    Surface whole(80, 60);
+    EXPECT_FALSE(whole.canvas->KeptPixels().has_value());
+    DrawScene(*whole.canvas, smooth);
+
+    Surface banded(80, 60);
+    for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
+      banded.Restart();
+      banded.canvas->SetBand(edges[i], edges[i + 1]);
+      const std::optional<Rect> kept = banded.canvas->KeptPixels();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->top, edges[i]);
+      EXPECT_EQ(kept->bottom, edges[i + 1]);
+      EXPECT_LE(kept->left, 0);
+      EXPECT_GE(kept->right, 80);
+      DrawScene(*banded.canvas, smooth);
+      // The rows of the bands still to come are untouched.
+      EXPECT_LT(InkBox(banded.Done()).bottom(), edges[i + 1]);
+    }
+    EXPECT_EQ(banded.Done(), whole.Done());
+  }
+}
+
+TEST(QtCanvas, ABandHoldsWithAndWithoutAClip) {
+  Surface s(40, 40);
+  s.canvas->SetBand(10, 20);
+  s.canvas->SetPen({kBlack, 1, PenStyle::kClear});
+  s.canvas->SetBrush({BrushStyle::kSolid, kRed});
+  s.canvas->SaveState();
+  s.canvas->SetClipRect({5, 0, 15, 15});
+  s.canvas->DrawRectangle({0, 0, 40, 40});
+  s.canvas->RestoreState();  // the clip goes, the band stays
+  s.canvas->SetBrush({BrushStyle::kSolid, kBlue});
+  s.canvas->DrawRectangle({20, 0, 40, 40});
+  const QImage& img = s.Done();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool red = x >= 5 && x < 15 && y >= 10 && y < 15;
+      const bool blue = x >= 20 && y >= 10 && y < 20;
+      EXPECT_EQ(FromQRgb(img.pixel(x, y)), red ? kRed : blue ? kBlue : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(QtCanvas, ARedrawnRectangleMatchesTheWholePicture) {
+  const Rect part{15, 12, 45, 38};
+  const QRect area(part.left, part.top, part.width(), part.height());
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    Surface whole(80, 60);
+    DrawScene(*whole.canvas, smooth);
+    Surface redrawn(80, 60);
+    redrawn.canvas->SetPixelClip(part);
+    EXPECT_TRUE(redrawn.canvas->KeptPixels() == part);
+    DrawScene(*redrawn.canvas, smooth);
+    // Strokes may go on outside the rectangle, so only the rectangle is compared.
+    EXPECT_EQ(redrawn.Done().copy(area), whole.Done().copy(area));
+  }
 }
 
 TEST(QtCanvas, PieFillsTheQuarterItNames) {
